The toolbar's rectangle and scribble symbols do not sit well in their boxes. The rectangle's frame is thicker at its corners than along its sides, unlike the checkerboard rectangle beside it. The scribble stops short of its box at the regular weight and would cross the box's left and right edges at a heavy enough one. Give the rectangle a frame of even width, and make the scribble meet all four edges of its box at any usual weight. Box sizes stay as they are, and the other symbols should look as they do today. The box and line-width arithmetic that these designs repeat should live in one place, so that such mismatches do not return.

Most of these designs start with the same arithmetic. They multiply `line` by `em` to get `width`, and three of them halve it to get `edge` and write coordinates such as `12 - edge` so that the round caps touch the box. The box itself appears once more as a literal in the returned `Design`. Nothing ties the 12 in a coordinate to the 12 in the size, and each function has to get the inset right by itself.

Two functions do not get it right. `rectangle` rounds its inner contour by `2.6 - width / 2`, while `checkerboardRectangle` rounds its own by `2.6 - width` and explains why: only then do both arcs share a centre, so the frame keeps its width around the corner. `scribble` uses fixed points and does not take the line's width into account when it places them.

For `rectangle` at the regular weight of 0.1 em, `width` is 1.3 and the inner radius is 1.95. The outer arc is centred at (2.6, 2.6) and the inner one at (3.25, 3.25). Along the corner's diagonal the outer contour lies about 1.08 points from the box's corner and the inner one about 2.65, so the frame is about 1.57 points thick there, against 1.3 on the sides. With an inner radius of 1.3 both arcs are centred at (2.6, 2.6), and the diagonal thickness is 1.3 as well.

For `scribble` the centre line runs from x = 0.9 to x = 15.1. At the regular weight half a line is 0.65, so the outline spans 0.25 to 15.75 in a box 16 wide, and it also leaves gaps at the top and the bottom. At 0.16 em half a line is 1.04, and the outline spans -0.14 to 16.14, which is outside the box on both sides. The convention in `Designs.h` is that outer edges lie on the box, so both results are wrong, in opposite directions.

I could correct the radius in `rectangle` and nudge the scribble's points. The radius alone would be a one-line fix, but it leaves two copies of the frame that can drift apart again. Nudged points cannot work for the scribble at all, because fixed coordinates fit at most one weight. The inset has to depend on the width, as it already does in `arrowUpRight` and `lineDiagonal`.

So I introduce a small local struct, `Canvas`, built from the box's size and `line`. It holds `box`, `width` and `track`, where `track` is the box drawn in by half a line on each side. A centre line that follows `track` gives a stroke whose outer edge lies on the box. The expressions `edge` and `12 - edge` then become `track.left()`, `track.right()` and the corner points of `track`, and the size is written once per design.

The frame becomes a member as well, and both rectangles take it from there. I build it with `cut`, as the checkerboard does today, because that result is already known to be a suitable argument for `unite`. `rectangle` no longer depends on the odd-even rule to combine two overlaid contours, although the covered area is otherwise the same. The checkerboard keeps its line factor of 0.85, now applied to `line` before the multiplication by `em`, which gives the same width apart from floating-point rounding.

For the scribble, `fitted` measures the centre line with `boundingRect()` and maps it onto `track`. I use `boundingRect()` rather than `controlPointRect()` because the control points of these curves lie beyond the curve itself: the last segment has a control point at y = 14.0, while the curve only gets down to about 13.0. Fitting the control points would leave a gap at the bottom again.

The centre line has to be fitted before it is stroked. Scaling the finished outline would also make it reach the box, but the horizontal and vertical factors differ, so the line would be thicker in one direction than in the other. At the regular weight `track` is 14.7 by 12.7 and the curve is 14.2 by about 11.9, so the factors are roughly 1.04 and 1.07. The scribble grows slightly and keeps its shape to the eye, and its line stays 1.3 points wide.

In `fitted` the order of the `QTransform` calls matters, because Qt applies the later call first. The curve must be moved to the origin, then scaled, then moved to the corner of `track`, so the calls are written in reverse. The function divides by the width and height of the bounds, so it is not suited to a perfectly straight horizontal or vertical line. Its one caller passes a curve with extent in both directions, so I state that condition in the comment rather than add a branch that nothing would use.

The remaining designs that move to `Canvas` do so without a change in looks. In `arrowUpRight` at the regular weight, `track` runs from 0.65 to 11.35, which is exactly what `edge` and `12 - edge` give. In `textFormat` the feet stand on `track.bottom()`, which equals `baseline - edge`, and the stem is at `track.right()`, which equals `17 - edge`. The right foot stays at 9.2 less half a line. `circle` and `oneCircle` take the ring from the box's centre and half its width, which is 8 in both cases.

The helpers need `Design`, `stroke`, `cut` and `ring`, which are declared in `SymbolDesigns`. The unnamed namespace is currently outside that namespace, so I move it inside instead of qualifying every name. The public functions keep their signatures and stay in `SymbolDesigns`, and callers still receive the same `pointSize` and box sizes. The comment at the top of the file also has to describe the new way of laying out a design.

Very heavy lines are the one limit I checked. The frame's inner radius reaches zero when `width` is 2.6, which for `rectangle` is 0.2 em, twice the regular weight. The old formula would have reached zero only at 0.4 em. The checkerboard has the same kind of limit already, at a slightly heavier weight because of its 0.85 factor. The weights in use are probably well below that, so I do not clamp the radius.

A test should pin down both visible corrections. For the scribble, the bounding rectangle of `outline` should match (0, 0, 16, 14) within a small tolerance at 0.1 and at a heavier weight such as 0.16. For `rectangle(0.1)`, the point (1.8, 1.8) is a good probe: the present frame covers it, while a frame of even width leaves it in the hole. A check that the bounding rectangle of `arrowUpRight` and `textFormat` still equals their boxes would guard the designs that are only supposed to be restated.

@@ -1,41 +1,81 @@
 /*
  * Draws the toolbar's symbols, each as a filled outline in its own box, with lines `line` ems wide
- * at a text size of `em` points. Most designs lay out centre lines or shapes, stroke them with
- * `stroke` and join the pieces with `unite` or `cut`. Others put contours that do not cross into
- * one path and rely on its odd-even fill.
+ * at a text size of `em` points. Most designs set up a `Canvas`, which knows the box and the width
+ * of the lines, and lay out centre lines along its `track` or take its `rim` or `frame`. Pieces are
+ * joined with `unite`, or put into one path with an odd-even fill if their contours do not cross.
  */
 #include "SymbolDesigns/Designs.h"
 
 #include <QTransform>
+
+namespace SymbolDesigns {
 
 namespace {
 
 /// The text size of the editor's toolbar.
 constexpr double em = 13;
 
+/// The box of one symbol and the lines that are drawn in it.
+struct Canvas {
+    /// `line` is the width of the lines in ems.
+    Canvas(QSizeF size, double line)
+        : box(QPointF(0, 0), size), width(line * em),
+          track(box.adjusted(width / 2, width / 2, -width / 2, -width / 2))
+    {
+    }
+
+    /// What a frame along the edges of the box leaves free.
+    QRectF inside() const { return box.adjusted(width, width, -width, -width); }
+
+    /// A frame along the edges of the box. The inner corners are rounded by the outer radius less
+    /// the frame's width, so the frame keeps its width around them.
+    QPainterPath frame() const
+    {
+        constexpr double radius = 2.6;
+        return cut(roundedRect(box, radius), roundedRect(inside(), radius - width));
+    }
+
+    /// A ring that touches the edges of a square box.
+    QPainterPath rim() const { return ring(box.center(), box.width() / 2, width); }
+
+    /// `curve` stretched to fill the track, so that its stroke reaches all four edges of the box.
+    /// It must extend in both directions.
+    QPainterPath fitted(const QPainterPath& curve) const
+    {
+        const QRectF bounds = curve.boundingRect();
+        // Qt applies the later call first.
+        QTransform fit;
+        fit.translate(track.left(), track.top());
+        fit.scale(track.width() / bounds.width(), track.height() / bounds.height());
+        fit.translate(-bounds.left(), -bounds.top());
+        return fit.map(curve);
+    }
+
+    Design filled(const QPainterPath& outline) const { return {em, box.size(), outline}; }
+    Design stroked(const QPainterPath& lines) const { return filled(stroke(lines, width)); }
+
+    const QRectF box;
+    /// In points: 1.3 with the regular weight of 0.1 em.
+    const double width;
+    /// Half a line in from the box, so the strokes of centre lines on it just touch the box's edges.
+    const QRectF track;
+};
+
 } // namespace
-
-namespace SymbolDesigns {
 
 Design arrowUpRight(double line)
 {
-    // With the regular weight of 0.1 em, lines come out 1.3 points wide.
-    const double width = line * em;
-    const double edge = width / 2;
-    // The ends sit half a line in from the box, so the round caps just touch its edges.
-    QPainterPath lines = polyline({{edge, 12 - edge}, {12 - edge, edge}});
-    lines.addPath(polyline({{4.2, edge}, {12 - edge, edge}, {12 - edge, 7.8}}));
-    return {em, {12, 12}, stroke(lines, width)};
+    const Canvas canvas({12, 12}, line);
+    const QRectF& track = canvas.track;
+    QPainterPath lines = polyline({track.bottomLeft(), track.topRight()});
+    lines.addPath(polyline({{4.2, track.top()}, track.topRight(), {track.right(), 7.8}}));
+    return canvas.stroked(lines);
 }
 
 Design checkerboardRectangle(double line)
 {
-    const double width = line * em * 0.85;
-    const QRectF box(0, 0, 18, 14);
-    const QRectF inside = box.adjusted(width, width, -width, -width);
-    // The inner corners are rounded by the outer radius less the frame's width, so the frame keeps
-    // its width around them.
-    QPainterPath result = cut(roundedRect(box, 2.6), roundedRect(inside, 2.6 - width));
+    const Canvas canvas({18, 14}, line * 0.85);
+    const QRectF inside = canvas.inside();
     constexpr int columns = 5;
     constexpr int rows = 4;
     const double cellWidth = inside.width() / columns;
@@ -48,12 +88,13 @@
                           cellHeight);
         }
     }
-    return {em, box.size(), unite(result, cells)};
+    return canvas.filled(unite(canvas.frame(), cells));
 }
 
 Design circle(double line)
 {
-    return {em, {16, 16}, ring({8, 8}, 8, line * em)};
+    const Canvas canvas({16, 16}, line);
+    return canvas.filled(canvas.rim());
 }
 
 // The arrow ignores the weight and is the same at both.
@@ -92,58 +133,56 @@
 
 Design lineDiagonal(double line)
 {
-    const double width = line * em;
-    const double edge = width / 2;
-    return {em, {12, 12}, stroke(polyline({{edge, 12 - edge}, {12 - edge, edge}}), width)};
+    const Canvas canvas({12, 12}, line);
+    return canvas.stroked(polyline({canvas.track.bottomLeft(), canvas.track.topRight()}));
 }
 
 Design oneCircle(double line)
 {
-    const double width = line * em;
-    QPainterPath result = ring({8, 8}, 8, width);
+    const Canvas canvas({16, 16}, line);
+    QPainterPath result = canvas.rim();
     // The figure lies within the ring's hole, so adding it without joining keeps the contours
     // apart.
-    result.addPath(stroke(polyline({{6.2, 5.7}, {8.4, 4.4}, {8.4, 11.6}}), width));
-    return {em, {16, 16}, result};
+    result.addPath(stroke(polyline({{6.2, 5.7}, {8.4, 4.4}, {8.4, 11.6}}), canvas.width));
+    return canvas.filled(result);
 }
 
 Design rectangle(double line)
 {
-    const double width = line * em;
-    const QRectF box(0, 0, 18, 14);
-    QPainterPath result = roundedRect(box, 2.6);
-    // Outer and inner rectangle fill together as a frame under the odd-even rule.
-    result.addPath(roundedRect(box.adjusted(width, width, -width, -width), 2.6 - width / 2));
-    return {em, box.size(), result};
+    const Canvas canvas({18, 14}, line);
+    return canvas.filled(canvas.frame());
 }
 
 Design scribble(double line)
 {
-    const double width = line * em;
+    const Canvas canvas({16, 14}, line);
+    // The points only give the curve its shape; `fitted` brings it to the edges of the box.
     QPainterPath curve(QPointF(0.9, 5.2));
     curve.cubicTo(2.2, 2.6, 4.6, 0.8, 5.9, 1.2);
     curve.cubicTo(7.6, 1.8, 2.0, 9.0, 3.0, 10.2);
     curve.cubicTo(4.0, 11.4, 8.6, 3.4, 10.3, 4.0);
     curve.cubicTo(11.8, 4.6, 7.4, 11.0, 8.6, 12.6);
     curve.cubicTo(9.8, 14.0, 13.4, 11.6, 15.1, 8.6);
-    return {em, {16, 14}, stroke(curve, width)};
+    return canvas.stroked(canvas.fitted(curve));
 }
 
 Design textFormat(double line)
 {
-    const double width = line * em;
-    const double edge = width / 2;
-    constexpr double baseline = 12;
-    QPainterPath lines =
-        polyline({{edge, baseline - edge}, {4.6, edge}, {9.2 - edge, baseline - edge}});
+    const Canvas canvas({17, 12}, line);
+    const QRectF& track = canvas.track;
+    // The capital takes up this much of the box's width, with both feet half a line in from its
+    // sides.
+    constexpr double capital = 9.2;
+    QPainterPath lines = polyline({track.bottomLeft(),
+                                   {capital / 2, track.top()},
+                                   {capital - track.left(), track.bottom()}});
     lines.addPath(polyline({{2.3, 8}, {6.9, 8}}));
     constexpr double bowl = 2.9;
-    const double stem = 17 - edge;
     // The bowl's circle touches the stem and sits on the same line as the feet of the legs; the
     // stem runs from the bowl's top down to that line.
-    lines.addEllipse(QPointF(stem - bowl, baseline - edge - bowl), bowl, bowl);
-    lines.addPath(polyline({{stem, baseline - edge - 2 * bowl}, {stem, baseline - edge}}));
-    return {em, {17, 12}, stroke(lines, width)};
+    lines.addEllipse(QPointF(track.right() - bowl, track.bottom() - bowl), bowl, bowl);
+    lines.addPath(polyline({{track.right(), track.bottom() - 2 * bowl}, track.bottomRight()}));
+    return canvas.stroked(lines);
 }
 
 } // namespace SymbolDesigns
